A construction step whose text or CG name contains a zero byte damages the save stream. The whole string is written, but the stream's strings are zero-ended, so reading stops at the inner zero and takes the leftover bytes for the next fields. The rest of that step, and the steps after it, then come back wrong.

Saving such a step should store the string up to its first zero byte, which is the part that reading returns today, so that everything after it reads back correctly. Strings without a zero byte must produce the same bytes as before.

The writer handles a string field by passing the whole `std::string` that `StringField` returns to `WriteCString`. According to its declaration, `WriteCString` writes the bytes it is given and then one zero byte. `ReadCString` takes bytes up to the first zero and moves the cursor just past it. The two calls agree only while the string holds no zero of its own, and a `std::string` can hold one without complaint.

Take a step whose `Text` is the five bytes `A`, `B`, zero, `C`, `D`. The present code writes 41 42 00 43 44 00. The reader gets "AB" and stops after the first 00, with 43 44 00 still ahead of the cursor. An int32 comes next, probably the font type. If its value is 0, the reader combines the three stray bytes with the first byte of that zero and gets 0x4443, which is 17475. Each later field of the step is then read three bytes too early.

The damage goes beyond that step, because no read has to fail. The step ends with three of its own bytes unread, and the next step's command starts with them. If those bytes are zeros and the next command is 29, the reader sees 00 00 00 1D and gets 486539264. `IsKind` rejects that value, so the step probably comes back empty, and reading continues from the wrong position. `CGName` goes through the same branch, so a CG name with an inner zero does the same harm.

The fix belongs in the writer. Once the bytes are in the stream, the reader cannot tell an inner zero from the terminator, and a length prefix or an escape would change a stored format that existing saves depend on. Cutting the string at its first zero keeps the format and loses nothing that reading could have returned, since "AB" is already all the reader gets from that field. With the cut, the example writes 41 42 00, the text reads back as "AB", and the font type after it reads as 0.

I considered dropping only the zero bytes and keeping the rest, which would save "ABCD". That would produce a text nobody set, and it would differ from what loading gives today for the same field. Rejecting the step is no better, because `WriteConstructionStep` returns void and has no way to report a refusal. Changing `WriteCString` itself would affect every other record built on it, which is a much wider decision than this stream needs.

The cut goes into a small helper beside the field accessors, `ZeroEndedPart`, which returns a `std::string_view`. `WriteCString` already takes a view, so no further string is built. When `find` meets no zero it returns `npos`, and `substr(0, npos)` is the whole string, so ordinary text produces the same bytes as now. An empty string still gives just the terminator, and a string that starts with a zero is saved as an empty one. The view points into `s`, the writer's local copy, which outlives the call.

The rule does not depend on the version, because it sits in the branch that serves both string fields for whatever layout the loop is walking. The caller's step is not modified, so it keeps its full string in memory, and a step with an inner zero still compares unequal to its loaded copy. That difference exists today as well. Streams already saved with stray bytes stay as they are, since nothing in them marks the extra bytes. I also state the rule in the file comment and beside `Name` and `Text` in the enum, because someone adding a string field needs to know it.

A test should write a text step with an inner zero, follow it with a second step of another kind, and read both back. The text should end before the zero, the remaining fields of the first step should match, the second step should be equal to its source, and the reader should finish at the end of the data. The same check with a CG name covers the other string. One more case should compare the bytes of a step holding "AB" with those of a step holding the five-byte string and expect them to be identical.

@@ -5,10 +5,16 @@
  * BoolField, FloatField and StringField map each field to a member of CConstructionProcess, so the
  * writer and the reader walk the same list and stay aligned byte for byte. Interp, Pts and Dropped
  * have encodings of their own, and a kind outside 0..127 carries no fields.
+ *
+ * Strings are zero-ended in the stream, while the record's std::string may hold zero bytes. The
+ * writer therefore stores a string only up to its first zero byte: anything after it would be taken
+ * by the reader for the next fields.
  */
 #include "parts/construction/constructionstream.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fileimage.h"
@@ -50,6 +56,7 @@
   Interp,  // a byte; an int32 below version 39
   // An int32 count followed by that many int32 values.
   Pts,
+  // Zero-ended strings, each stored up to its first zero byte.
   Name,
   Text,
   FontType,
@@ -306,6 +313,15 @@
   return nullptr;
 }
 
+// The part of a string that a zero-ended field can hold: the bytes before its first zero byte, or
+// the whole string when it has none. This is exactly what the reader gets back. The view points
+// into value and is valid only as long as value is unchanged.
+std::string_view ZeroEndedPart(const std::string& value) {
+  const std::string_view bytes = value;
+  // Without a zero byte find gives npos, and substr then keeps everything.
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 bool IsKind(int32_t command) { return command >= 0 && command <= 127; }
 
 }  // namespace
@@ -339,7 +355,9 @@
     } else if (float* x = FloatField(s, f)) {
       w.WriteFloat(*x);
     } else if (std::string* text = StringField(s, f)) {
-      w.WriteCString(*text);
+      // WriteCString adds the terminator but does not look for zero bytes inside the text, and one
+      // written there would shift every later field and step for the reader.
+      w.WriteCString(ZeroEndedPart(*text));
     }
   }
 }
